When two fingers are on the same control, the control stops showing as pressed as soon as either finger lifts, although the other still holds it down. Hover behaves the same way: one pointer leaving ends the hovered state while another pointer is still over the control. The event system supports several pointers at once, so control states should too. A control should count as pressed or hovered until the last pointer doing so has gone. A pointer the event system has stopped tracking must not hold the state once another pointer lifts or leaves. Single-pointer behaviour should stay as it is.

OnPress sets mPointerDown to true and OnRelease sets it to false. OnHoverStart and OnHoverEnd do the same with mPointerInside. Each flag is a single bool for the whole control, and the handlers ignore which pointer sent the event. The hover handlers do not even name their PointerState parameter. That is enough for one mouse, but EventSystem keeps separate data for each finger, and several fingers can press at once.

Take a control that finger 0 presses and finger 1 then presses as well. Today both presses set mPointerDown to true, so the second one changes nothing. When finger 1 lifts, OnRelease sets the flag to false and ShowState(false) repaints. controlState() no longer takes the Pressed branch, and since OnPress has selected an interactable control, it probably shows as Selected. Finger 0 is still holding it, so the colour is wrong until finger 0 lifts too.

Hover has the same fault. If fingers 0 and 1 are both over the control and finger 1 moves off, OnHoverEnd clears mPointerInside while finger 0 has not left. An unselected control then fades back to its normal colour under a finger that is still there. One bool cannot tell "one pointer left" from "the last pointer left", so the fix needs to know which pointers are on the control.

A plain count per flag is the smallest idea, but I prefer the pointer keys. A count goes wrong as soon as a press and a release do not pair up, for instance when a control is disabled under a finger and enabled again before that finger lifts. PointerState already carries pointerKey, which is the finger id, or -1 for the mouse's left button. With keys, a release from a pointer that is not recorded takes nothing away from the others.

The natural home for the keys would be members of Selectable, but that means changing the class declaration, and this work should stay within the implementation. EnabledList shows another way that the engine already supports: a service fetched with engine.Get and created with engine.Set on first use. I follow that pattern with a small PointerLedger in an unnamed namespace, which maps each control to the keys pressing it and the keys hovering over it. Because it belongs to one engine, two engines do not mix their pointers.

The two bools stay, and so does the order in which controlState() tests them. Only their meaning becomes precise: each one holds while any pointer presses or is over the control. Adding a key goes through NotePointer, which does not list the same key twice. Removing one goes through DropPointer, which returns whether any key is left, so OnRelease and OnHoverEnd can assign that result straight to the flag.

In the two-finger example the pressing list becomes 0, then 0 and 1. The release of finger 1 leaves 0 in the list, so DropPointer returns true, mPointerDown stays true and controlState() still reports Pressed for an interactable control. The release of finger 0 empties the list, the flag becomes false, and the control shows its next state. With a single pointer the list goes from one key to none, so the flag takes the same values as it does today.

Keys bring one risk that the bool does not have. Suppose the release of finger 3 never arrives, perhaps because the event system is switched off in the middle of a press. Today the next left-button release from any pointer clears the flag. With a bare list, key 3 would stay behind and finger 0 could press and lift without ever freeing the control. So DropPointer also removes each key for which FindPointer on the event's own EventSystem returns null. If finger 3 is no longer tracked when finger 0 lifts, both keys go and the flag becomes false. An event that carries no event system skips that check and removes just its own key.

The ledger is keyed by the control's address, so entries must not outlive the controls. OnDisable already clears the three flags, and it is the right place to forget the control's pointers too, since the engine runs the disable step before any destruction. Forget looks the service up without creating it, so disabling a control that no pointer has ever touched does not bring a new service into being, which matters most while an engine is shutting down.

There is one way for an entry to appear after that step. OnPress calls Select() before it records the press, and a handler that reacts to the new selection could disable this very control. The press would then be recorded on a disabled control. I do not want to reorder OnPress, because that would change the state a handler observes during Select(). Instead OnEnable forgets the control's pointers as well, so a control starts with an empty record even if its address was used before.

The handlers keep calling ShowState(false) on each event that passes the button check, even when the flag does not change. Skipping the repaint while another finger still holds the control looks tempting, but controlState() also depends on IsInteractable(), which takes the canvas groups above into account. An event is a chance to pick up a change there, and the code relies on that today. The left-button check in OnPress and OnRelease stays first, so other buttons never enter the pressing list.

Callers should need no change. Button, Slider and Toggle ask IsActive() and IsInteractable() before they act, and neither answer depends on the pointer flags. Slider probably reaches these handlers through its own overrides, so it should gain the same behaviour. The visible difference is limited to controls with more than one pointer on them, plus the rare case of a release from a pointer that did not press the control, which no longer ends somebody else's press.

Tests should drive two pointers through EventSystem::ProcessPointer rather than build PointerState objects against a live system, because DropPointer treats keys unknown to that system as gone. They should pin down that controlState() stays Pressed after the first of two releases and leaves Pressed after the second, in either order of lifting. A matching pair for hover belongs beside them, with the control unselected so that Hovered can show. Disabling a held control and enabling it again should leave it unpressed, and a later release from the old finger should not disturb a new press.

@@ -3,9 +3,16 @@
  * that state's colour. Each event handler updates one flag and calls ShowState(), which asks
  * controlState() for the winning state. The selection itself belongs to the EventSystem;
  * mHasSelection follows it through the gained and lost events. Enabling and disabling also keep
- * the engine's list of live controls current.
+ * the engine's list of live controls current. Several pointers can be on one control at once, so
+ * the pointer flags are backed by the keys of the pointers that press or hover it, kept per engine
+ * in PointerLedger.
  */
 #include "zelto/ui/Selectable.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "zelto/EnabledList.h"
 #include "zelto/TypeRegistry.h"
@@ -14,6 +21,48 @@
 #include "zelto/ui/Graphic.h"
 
 namespace zelto {
+
+namespace {
+
+// The pointers on one control, by PointerState::pointerKey.
+struct ControlPointers {
+    std::vector<int> pressing;
+    std::vector<int> hovering;
+};
+
+// The pointers on each control of one engine. Like EnabledList it is a service of its engine, made
+// on first use, so two engines never mix their pointers.
+class PointerLedger {
+public:
+    static PointerLedger& Of(Engine& engine) {
+        if (PointerLedger* ledger = engine.Get<PointerLedger>()) return *ledger;
+        return engine.Set(std::make_shared<PointerLedger>());
+    }
+    // Drops what is known about a control. Does not make the service when there is none yet.
+    static void Forget(Engine& engine, const Selectable* control) {
+        if (PointerLedger* ledger = engine.Get<PointerLedger>()) ledger->mControls.erase(control);
+    }
+
+    ControlPointers& At(const Selectable* control) { return mControls[control]; }
+
+private:
+    std::unordered_map<const Selectable*, ControlPointers> mControls;
+};
+
+// Adds the event's pointer, once even when it is already there.
+void NotePointer(std::vector<int>& keys, const PointerState& e) {
+    if (std::find(keys.begin(), keys.end(), e.pointerKey) == keys.end()) keys.push_back(e.pointerKey);
+}
+
+// Removes the event's pointer and returns whether another one is left. Pointers that the event
+// system no longer tracks go too, so one whose last event was lost cannot hold the control.
+bool DropPointer(std::vector<int>& keys, const PointerState& e) {
+    const EventSystem* es = e.eventSystem();
+    std::erase_if(keys, [&](int key) { return key == e.pointerKey || (es && !es->FindPointer(key)); });
+    return !keys.empty();
+}
+
+}  // namespace
 
 const std::vector<Selectable*>& Selectable::allLive(Engine& engine) {
     return EnabledList<Selectable>::Of(engine).items();
@@ -32,7 +81,8 @@
 }
 
 // Several flags can hold at once and the first match wins. After a click with the pointer still
-// over the control, it is both selected and hovered and shows as Selected.
+// over the control, it is both selected and hovered and shows as Selected. The two pointer flags
+// hold while any pointer presses or is over the control, not just the latest one.
 Selectable::ControlState Selectable::controlState() const {
     if (!IsInteractable()) return ControlState::Disabled;
     if (mPointerDown) return ControlState::Pressed;
@@ -52,6 +102,9 @@
 
 void Selectable::OnEnable() {
     EnabledList<Selectable>::Of(engine()).Add(this);
+    // A press whose Select() step disabled the control is recorded after OnDisable(), so the
+    // record is emptied here as well.
+    PointerLedger::Forget(engine(), this);
     // The flag was cleared on disabling, so it is read back here in case this object is the
     // current selection.
     if (EventSystem* es = EventSystem::current(engine()); es && es->selection() == &sceneObject())
@@ -61,6 +114,7 @@
 
 void Selectable::OnDisable() {
     EnabledList<Selectable>::Of(engine()).Remove(this);
+    PointerLedger::Forget(engine(), this);
     // Cleared so that a press or hover cut short by disabling does not reappear when the control
     // is enabled again.
     mPointerInside = mPointerDown = mHasSelection = false;
@@ -90,20 +144,24 @@
     // Select() does not set mHasSelection itself; that is left to OnSelectionGained().
     if (IsInteractable()) Select();
     // Recorded even when not interactable; controlState() still reports Disabled first.
+    NotePointer(PointerLedger::Of(engine()).At(this).pressing, e);
     mPointerDown = true;
     ShowState(false);
 }
 void Selectable::OnRelease(PointerState& e) {
     if (e.button != PointerState::ButtonSide::Left) return;
-    mPointerDown = false;
-    ShowState(false);
-}
-void Selectable::OnHoverStart(PointerState&) {
+    // Still pressed while another pointer holds the control.
+    mPointerDown = DropPointer(PointerLedger::Of(engine()).At(this).pressing, e);
+    ShowState(false);
+}
+void Selectable::OnHoverStart(PointerState& e) {
+    NotePointer(PointerLedger::Of(engine()).At(this).hovering, e);
     mPointerInside = true;
     ShowState(false);
 }
-void Selectable::OnHoverEnd(PointerState&) {
-    mPointerInside = false;
+void Selectable::OnHoverEnd(PointerState& e) {
+    // Still hovered while another pointer is over the control.
+    mPointerInside = DropPointer(PointerLedger::Of(engine()).At(this).hovering, e);
     ShowState(false);
 }
 void Selectable::OnSelectionGained(UiEventInfo&) {
